When HOME is not set at the start, the default output folder test and the test for a user without a password entry leave it set to an empty string. Both should leave HOME as they found it, because the variable is shared by the whole process and later tests would otherwise run in a changed environment.

Both tests save HOME with `qgetenv("HOME")` and end with `qputenv("HOME", savedHome)`. `qgetenv` returns a null `QByteArray` for an unset variable, and `qputenv` writes that as an empty string. Writing the saved value back therefore does not tell "not set" from "set but empty", and the last line always leaves the variable defined. With HOME set to `/home/user` the round trip is correct. With HOME unset, each test ends with HOME defined as an empty string, and any later code in the process that asks whether HOME is set gets a different answer, as does a child process that inherits the environment.

The restoring step has to know whether the variable existed, so I record that with `qEnvironmentVariableIsSet` next to the value, and call `qunsetenv` when it did not. I could repeat the flag and the branch at the end of both tests, but then the same rule would stand in two places. A small class whose destructor restores the variable keeps it in one, and it matches how `testsupport::LocalisedHome` already works as a scoped object.

The position in the output folder test matters. `LocalisedHome` also changes HOME and keeps its saved value in a plain `QByteArray`, so it probably restores an unset variable as an empty one too. If I recorded the state only after its scope ends, I could record that empty value as the original. I therefore declare the restorer as the first statement of the test, so that it sees the state before anything changes and is destroyed last. In the password entry test it can stand where the value is saved today, because only `getuid`-independent lookups come before it.

With the new lines, `/home/user` still comes back as `/home/user`, an empty HOME stays empty, and an unset HOME ends unset. The expectations themselves stay as they are. The case to check is a run of these two tests with HOME removed from the environment, followed by a look at whether the variable is still absent.

@@ -184,8 +184,29 @@
     EXPECT_EQ(GlobalFun::RealHomeDirectory(), *entry);
 }
 
+// Puts HOME back as it was found. An unset HOME is unset again: writing back the empty value that
+// qgetenv() gives for it would leave the variable defined.
+class HomeRestorer {
+public:
+    HomeRestorer() : m_wasSet(qEnvironmentVariableIsSet("HOME")), m_value(qgetenv("HOME")) {}
+    ~HomeRestorer()
+    {
+        if (m_wasSet)
+            qputenv("HOME", m_value);
+        else
+            qunsetenv("HOME");
+    }
+    Q_DISABLE_COPY(HomeRestorer)
+
+private:
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
 TEST(DefaultOutputFolder, IsInTheDesktopsMusicFolderWhateverItIsCalled)
 {
+    // Comes first, so that it records HOME before the localised home changes it.
+    const HomeRestorer restorer;
     const QString passwordHome = GlobalFun::RealHomeDirectory();
     {
         // The inner scope ends the localised home before the second half sets HOME itself.
@@ -196,10 +217,8 @@
             << "from $HOME and user-dirs.dirs, not from the password database";
     }
     const QTemporaryDir plainHome;
-    const QByteArray savedHome = qgetenv("HOME");
     qputenv("HOME", QFile::encodeName(plainHome.path()));
     EXPECT_EQ(GlobalFun::defaultOutputFolder(), plainHome.path() + u"/Music/Orrelby"_s) << "without user-dirs.dirs";
-    qputenv("HOME", savedHome);
 }
 
 TEST(RealHome, FallsBackWithoutPasswordEntry)
@@ -208,13 +227,12 @@
     // asserted first.
     const uid_t nobodyKnown = 3999999999u;
     ASSERT_FALSE(DQPasswordEntry::homeDirectoryOfUser(nobodyKnown).has_value());
-    const QByteArray savedHome = qgetenv("HOME");
+    const HomeRestorer restorer;
     qputenv("HOME", "/tmp/some-home");
     EXPECT_EQ(DQPasswordEntry::homeDirectoryForUser(nobodyKnown), QStringLiteral("/tmp/some-home"));
     // With HOME gone too, the last fallback is whatever QDir reports as home.
     qunsetenv("HOME");
     EXPECT_EQ(DQPasswordEntry::homeDirectoryForUser(nobodyKnown), QDir::homePath());
-    qputenv("HOME", savedHome);
 }
 
 } // namespace
